When the working conditions differ from the collection's own figures, the characteristic boxes show the values there, read-only. Nothing beside them says what the collection holds, so judging what a profile loses at a lower Reynolds number means switching conditions back and forth.

Each box's tooltip should then also give the collection's value, whether the user typed it, and the signed difference, with a percentage where one makes sense. What the boxes and the source line show must not change. With no named current profile, or when its values cannot be read, the tooltips must not keep an earlier profile's figures.

At conditions other than the collection's own figures, `show` fills each box from the result of `WorkingReynolds::at` and makes it read-only. The tooltip says what the value is, at which conditions it holds and where it comes from, and it ends by saying that the collection's values are those of the label for `FiguresReynolds`. It names that reference without giving its number, although the number is at hand: `m_source` stands on the profile's row, and its `field` gives the stored value for the same field name.

That number matters because the working conditions exist to show how a section behaves away from the reference. A builder reading an `Fmax` of 62,5 at Re 100 000 wants to know whether the section is poor everywhere or only suffers at low speed. Today the answer means choosing Re 200 000 again, remembering the figure and coming back. That sequence also writes a setting of the collection twice, just to read one number.

I put the comparison in the tooltip rather than in the box or in `LabelSource`. The boxes hold bare numbers, and anything added to their text would stop them being numbers. `LabelSource` is a small line that already carries the source sentence, and eight comparisons would not fit in it. The tooltip already explains the value, so one more line there suits its purpose and leaves both visible texts as they are.

The comparison reads the collection's value from `m_source.field` instead of querying the database for it. This is the row the panel is showing, so the comparison and the row cannot be about two different profiles. The stored value is formatted with `FieldText`, the same function the boxes use, so the collection's number reads in the tooltip exactly as it would in its box.

A value the user typed needs a mark. The working value comes from polars, so a large difference from a typed figure may say more about the typing than about the Reynolds number. `AtReynolds` is documented as listing the typed fields only at the collection's figures, so I ask `PolarStore::typedFields` directly in this branch. That is one more read per row shown at other conditions, made once before the loop. It stays inside the existing `try`, so a `DbError` from it is told on the source line like any other.

The difference is the working value minus the collection's, always with its sign. With 80 in the collection and 62,5 at Re 100 000, the present tooltip gives the meaning, the conditions, the source and the read-only sentence, and neither 80 nor any difference. The new one ends with a further line, "Collection (Re 200 000) : 80 ; écart -17,5 (-21,9 %).", assuming a decimal comma in the system's number format. If the user typed the 80, it reads "80 (tapée)".

A percentage does not suit every characteristic. The zero-lift angle, `Cm0` and the Cz at minimum drag can be zero or lie on either side of it, and dividing by a value near zero gives a huge figure that means nothing. For a `Cm0` of -0,0475 in the collection and -0,05 here, the line therefore stops at "écart -0,0025". The other five, the maximum Cz, the Cz and Cx at best glide, the minimum Cx and `Fmax`, also get the percentage, taken relative to the size of the collection's value.

This means each position needs more than a number. The present code builds a local array of eight optionals whose order has to follow `valueFields` and the boxes. Adding a second parallel array of flags would make one more order to keep in step. I replace the array with a constant table, where each entry holds a pointer to the member of `PolarStore::Values` together with the flag for the percentage. The order still has to match, but it is written down in one place.

Some values are missing on one side. Outside the polars' range the working value is empty, and so is the box; the tooltip then still gives the collection's value, with no difference. That is perhaps where the line helps most, since the box itself has nothing to show. When the collection has no value, the line says so and stops. A stored field that cannot be read as a finite number is shown as text, again without a difference.

Rounding needs care because these are subtractions of doubles. `PatternText` keeps at most four decimals, which matches the finest precision documented for these figures. A difference under 0,00005 would print as zero with a sign in front, so below that bound the line says "aucun écart" instead. The percentage keeps one decimal and is left out below 0,05, for the same reason.

Carrying figures in the tooltips makes an existing weakness worse. When there is no current row or its name is empty, `show` clears the source line, sets the editability and hides the marks, but leaves the tooltips alone. The `DbError` handler puts its message on the source line and hides the marks, and it leaves the tooltips alone too. A tooltip can therefore go on describing the previous profile, and it would now quote that profile's numbers too. In both cases I bring every tooltip back to the plain meaning of its field, which is true whatever the row. The boxes' text and editability stay as those branches handle them.

The order of work in `show` still matters. `showDoubts` adds its sentence to the tooltip it finds, so the comparison has to be in place before it is called, and it is, because the loop ends first. A doubtful working value thus gets its warning after the comparison line. Since the tooltips are set in full on each pass, nothing accumulates as the user walks through the rows.

The existing sentence about conditions and the read-only state moves into a small helper with its wording unchanged, so a check that looks for that text in a tooltip still finds it. Only a check that compares a whole tooltip at other conditions, or one kept over from an earlier profile, could notice the difference. The program's tests call `apply` with values such as 100000 and 141421, and its signature and the boxes' contents are the same for them.

New tests should store polars at Re 200 000 and 100 000 for one profile, apply 100000 and check the collection's value, the sign and the percentage in the `Fmax` tooltip, then check that the `Cm0` tooltip has no percentage. They should also cover a typed value, a Reynolds number outside the polars where the box is empty but the collection's value is still given, and a profile without a value in the collection. A last case should leave the source without a named row and check that the tooltips are back to the meanings alone.

@@ -4,9 +4,11 @@
  * to the data source's row changes, so each new row is redrawn at the working conditions. reload
  * reads the conditions from the collection and then calls show. At the collection's own figures,
  * show leaves the boxes editable with the collection's values; otherwise it fills them read-only
- * from WorkingReynolds::at. showDoubts runs last, once the tooltips are set, and adds the orange
- * marks. choose keeps at most one dialog open, and accepting it goes through apply, which writes
- * the conditions, reloads, then emits both signals.
+ * from WorkingReynolds::at, and each tooltip compares the value with the collection's. Without a
+ * named profile, or when its values cannot be read, the tooltips only say what each value is.
+ * showDoubts runs last, once the tooltips are set, and adds the orange marks. choose keeps at most
+ * one dialog open, and accepting it goes through apply, which writes the conditions, reloads, then
+ * emits both signals.
  */
 #include "ReynoldsPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 using Twips::named;
@@ -79,6 +82,80 @@
     }
     return polar ? QStringLiteral("Tirée de la %1.").arg(conditions(*polar))
                  : QStringLiteral("Caractéristiques de la collection (%1).").arg(figures);
+}
+
+// A characteristic shown at other conditions than the collection's figures: the member of
+// PolarStore::Values that holds it, and whether its difference from the collection's value also
+// reads as a percentage.
+struct ShownValue
+{
+    std::optional<double> PolarStore::Values::*value;
+    bool relative;
+};
+
+// In the order of PolarStore::valueFields, which is that of the boxes. The zero-lift angle, Cm0
+// and the Cz at Cxmin may be zero or lie on either side of it: a percentage of them means nothing.
+constexpr ShownValue ShownValues[] = {
+    {&PolarStore::Values::alpha, false},    {&PolarStore::Values::cm0, false},
+    {&PolarStore::Values::czmax, true},     {&PolarStore::Values::czAtFmax, true},
+    {&PolarStore::Values::cxAtFmax, true},  {&PolarStore::Values::cxmin, true},
+    {&PolarStore::Values::czAtCxmin, false}, {&PolarStore::Values::fmax, true},
+};
+
+// Where a value at other conditions than the collection's figures comes from, and why its box
+// cannot be typed in.
+QString workingSource(const WorkingReynolds::Conditions& working, const QString& source)
+{
+    return QStringLiteral("À %1 (Ncrit %2, Mach 0) : %3. En lecture seule : les valeurs de la collection "
+                          "sont celles de %4.")
+        .arg(working.label())
+        .arg(WorkingReynolds::FiguresNcrit)
+        .arg(source, WorkingReynolds::label(WorkingReynolds::FiguresReynolds));
+}
+
+// A difference with its sign, "+12,5" or "-0,03", in the number format of the boxes.
+QString signedText(double difference, int decimals)
+{
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + PatternText(std::abs(difference), decimals);
+}
+
+// "Collection (Re 200 000) : 80 (tapée) ; écart -17,5 (-21,9 %).": the collection's value of a
+// field beside the one shown at the working conditions. The difference is the value shown minus
+// the collection's; it is left out when either is missing or is not a finite number.
+QString comparison(const std::optional<double>& shown, const QVariant& collection, bool typed, bool relative)
+{
+    const QString figures = WorkingReynolds::label(WorkingReynolds::FiguresReynolds);
+    if (collection.isNull())
+        return QStringLiteral("Collection (%1) : aucune valeur.").arg(figures);
+    QString text = QStringLiteral("Collection (%1) : %2").arg(figures, FieldText(collection));
+    if (typed)
+        text += QStringLiteral(" (tapée)");
+    bool isNumber = false;
+    const double reference = collection.toDouble(&isNumber);
+    if (!shown || !isNumber || !std::isfinite(reference))
+        return text + QLatin1Char('.');
+    const double difference = *shown - reference;
+    // Less than half of the fourth decimal would be written as a signed zero.
+    if (std::abs(difference) < 0.00005)
+        return text + QStringLiteral(" ; aucun écart.");
+    text += QStringLiteral(" ; écart %1").arg(signedText(difference, 4));
+    if (relative && reference != 0) {
+        const double percent = 100 * difference / std::abs(reference);
+        // The same for the single decimal of the percentage.
+        if (std::abs(percent) >= 0.05)
+            text += QStringLiteral(" (%1 %)").arg(signedText(percent, 1));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Leaves in each box's tooltip only what the value is, so that no figure or source of the profile
+// shown before stays there.
+void resetTips(const QList<QLineEdit*>& boxes)
+{
+    const QStringList fields = PolarStore::valueFields();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setToolTip(FieldCaptions::meaning(fields[i]));
 }
 
 } // namespace
@@ -139,10 +216,12 @@
     QString name;
     if (m_source.isOpen() && m_source.hasCurrentRow())
         name = m_source.field(QStringLiteral("Nom")).toString();
-    // With no current row or an unnamed one, the boxes stay as they are and only their editability
-    // follows the conditions; the empty AtReynolds hides every mark.
+    // With no current row or an unnamed one, the boxes keep their text and their editability
+    // follows the conditions; their tooltips forget the profile shown before, and the empty
+    // AtReynolds hides every mark.
     if (name.isEmpty()) {
         LabelSource->clear();
+        resetTips(m_boxes);
         for (QLineEdit* box : std::as_const(m_boxes))
             box->setReadOnly(!own);
         showDoubts({});
@@ -171,23 +250,21 @@
             showDoubts(at);
             return;
         }
-        // The order must match valueFields and the boxes, because values[i] goes into box i; there
-        // are eight entries.
-        const std::optional<double> values[] = {at.values.alpha,    at.values.cm0,   at.values.czmax,
-                                                at.values.czAtFmax, at.values.cxAtFmax, at.values.cxmin,
-                                                at.values.czAtCxmin, at.values.fmax};
+        // at lists the typed fields at the collection's figures only; here they are asked for, to
+        // mark the collection's values that do not come from a polar.
+        const QStringList typed = PolarStore::typedFields(db, name);
         const QString source = at.source.text();
         for (int i = 0; i < m_boxes.size(); ++i) {
             m_boxes[i]->setReadOnly(true);
             // A value missing at this Reynolds number empties the box instead of leaving the
             // collection's value in it.
-            m_boxes[i]->setText(values[i] ? FieldText(*values[i]) : QString());
-            m_boxes[i]->setToolTip(tip(
-                fields[i], QStringLiteral("À %1 (Ncrit %2, Mach 0) : %3. En lecture seule : les valeurs de la collection "
-                                          "sont celles de %4.")
-                               .arg(m_conditions.label())
-                               .arg(WorkingReynolds::FiguresNcrit)
-                               .arg(source, WorkingReynolds::label(WorkingReynolds::FiguresReynolds))));
+            const std::optional<double>& value = at.values.*(ShownValues[i].value);
+            m_boxes[i]->setText(value ? FieldText(*value) : QString());
+            // The source keeps the collection's value of the row, whatever its box shows.
+            const QString compared = comparison(value, m_source.field(fields[i]), typed.contains(fields[i]),
+                                                ShownValues[i].relative);
+            m_boxes[i]->setToolTip(
+                tip(fields[i], workingSource(m_conditions, source) + QLatin1Char('\n') + compared));
         }
         // The source text is written to read mid-sentence in the tooltip, so only its first letter
         // is uppercased here.
@@ -195,6 +272,8 @@
         showDoubts(at);
     } catch (const DbError& e) {
         LabelSource->setText(e.message());
+        // The tooltips may be those of the profile shown before, or only partly set.
+        resetTips(m_boxes);
         showDoubts({});
     }
 }
